When a composed result line does not read back as the values it was made from, the fuzz target fails on one comparison of the whole record. Nothing says which field changed or what it became, so finding the fault means replaying the input in a debugger. The failure should show the line and each differing field with both values, readable even when they hold control bytes.

CheckRoundTrip makes its two read-back checks by comparing Tie of the parsed line with Tie of the record it was composed from. That is a sound check but a poor message. The operands are tuples built from whole records, and the parsed one is a temporary that is gone once the expression ends. FUZZ_CHECK receives a single boolean, so at best it can probably print the expression and its location. The expression names no field, and the fuzzer's input bytes do not show it directly either, because the values pass through composing and parsing first.

I want both comparisons to go through one helper, CheckReadsBack, which takes the composed line and the expected record. It keeps the parsed result in a named variable and, if the tuples differ, writes the line and the differing fields to stderr. It then runs FUZZ_CHECK on the same tuple comparison as today. Keeping that comparison as the verdict matters: the report only explains a failure and never decides one. If someone later extends Tie but forgets the report, the check still fails and merely says less. Splitting the comparison into one FUZZ_CHECK per field would name the field, but if the check aborts, as it probably does, only the first difference would show, and the values still would not.

The values are arbitrary bytes, so printing them with a plain %s is not good enough. A Host made of a, a NUL and b would be cut after the a, and an escape character could garble the terminal. Escaped therefore keeps printable ASCII and writes any other byte as a backslash, x and two hex digits. It treats the backslash itself the same way, so the output is unambiguous. That Host appears as a\x00b.

Take a record with Subject a,b and suppose a regression in the quoting makes it read back as a. Under the present lines the tuple comparison is false and the check fails without mentioning Subject or either value. Under the new lines stderr first gets the composed line in brackets, then "Subject: composed from [a,b], read back [a]", plus an entry for any other field that shifted, and then the check fails as before. For a record that reads back correctly, nothing is printed and the outcome is the same as now. The numbers and flags go through the same report as text, so a lost Unknown shows as 1 against 0.

The only other thing needed is the cstdio header. The 13-field count check stays where it is, and the second pass still clears DefinitionPath before composing without it. Since the report runs only on failure, the existing corpus cannot exercise it. The way to confirm it is to alter one parsed field temporarily and check that exactly that field is named, once with plain text and once with a NUL in the value.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,15 +23,58 @@
                     r.Attachments, r.Counter, r.SendCode, r.DefinitionPath);
 }
 
+// Printable ASCII stays; any other byte, and the backslash, is written \xNN, so
+// that a NUL or a control character neither cuts nor garbles the message.
+std::string Escaped(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        char shown[5] = {c};
+        if (c < 0x20 || c > 0x7e || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(c));
+        out += shown;
+    }
+    return out;
+}
+
+void ReportField(const char* name, const std::string& want, const std::string& got)
+{
+    if (want != got)
+        std::fprintf(stderr, "%s: composed from [%s], read back [%s]\n", name, Escaped(want).c_str(),
+                     Escaped(got).c_str());
+}
+
+// The line reads back as the values it was composed from; if not, stderr gets
+// the line and the fields that differ before the check fails.
+void CheckReadsBack(const std::string& line, const TResultLine& want)
+{
+    static const struct { const char* Name; std::string TResultLine::*Field; } texts[] = {
+        {"Date", &TResultLine::Date}, {"Time", &TResultLine::Time}, {"EndTime", &TResultLine::EndTime},
+        {"Host", &TResultLine::Host}, {"Recipients", &TResultLine::Recipients}, {"Sender", &TResultLine::Sender},
+        {"Subject", &TResultLine::Subject}, {"Attachments", &TResultLine::Attachments},
+        {"SendCode", &TResultLine::SendCode}, {"DefinitionPath", &TResultLine::DefinitionPath}};
+    const TResultLine got = ParseResultLine(line);
+    if (Tie(got) != Tie(want)) {
+        std::fprintf(stderr, "line [%s]\n", Escaped(line).c_str());
+        for (const auto& t : texts)
+            ReportField(t.Name, want.*t.Field, got.*t.Field);
+        ReportField("Status", std::to_string(want.Status), std::to_string(got.Status));
+        ReportField("Unknown", std::to_string(want.Unknown), std::to_string(got.Unknown));
+        ReportField("Resend", std::to_string(want.Resend), std::to_string(got.Resend));
+        ReportField("Counter", std::to_string(want.Counter), std::to_string(got.Counter));
+    }
+    FUZZ_CHECK(Tie(got) == Tie(want));
+}
+
 // Composed with and without the definition path, the line reads back as itself.
 void CheckRoundTrip(TResultLine r)
 {
     const std::string line = ComposeResultLine(r, true);
     std::vector<std::string> fields;
     FUZZ_CHECK(SplitResultLine(line, fields) == 13);
-    FUZZ_CHECK(Tie(ParseResultLine(line)) == Tie(r));
+    CheckReadsBack(line, r);
     r.DefinitionPath.clear();
-    FUZZ_CHECK(Tie(ParseResultLine(ComposeResultLine(r, false))) == Tie(r));
+    CheckReadsBack(ComposeResultLine(r, false), r);
 }
 
 } // namespace
